The label lines and base lines under the four connect graphs are typed out or counted by hand, separately from the bar cells they belong to. Widening a cell means recounting blanks, line lengths and padding in several writers. The weekday names already suffer from this: a configured name of one letter pulls the later names from under their bars, although short month names are guarded against that. The label positions, the average sign and the base line length should follow from the cell widths. Short weekday names should stay in place, and all other output should stay as it is.

The four writers share the code that draws the bars, but each one works out the lines under the bars for itself. `baseLine` takes an indent made of literal blanks and a finished length such as 56, 52, 60, 68 or 66. The hour digits are one typed string, the dates and names of the week grow by concatenation, and the days of the month are padded to 67. All of these numbers restate the cell widths, and nothing ties them to the cells.

This matters because a bar graph is only readable when each label stands under its bar. The comment at the top of the code admits the coupling: a change to one width has to be carried through to the others. Anyone who widens a cell has to find the indent, the base line length, the label loop and the blanks before the average sign, and a missed one shows up only as a crooked report.

The weekday graph already contains such a slip. Each name is added as two blanks, an opening bracket, up to two characters from `copyRange`, a closing bracket and one blank. That is seven characters only when the name gives two. The words of the reports can be replaced by the configuration, so a one-letter weekday name is possible. The month graph pads its names for this very reason, while the weekday graph does not.

Take seven weekday names of one letter each. Today each piece is six characters long, so after the five leading blanks the seventh piece starts at column 42 and its letter stands in column 45. The seventh cell starts at column 48, so the letter belongs in column 51. The last name is six columns too far left, nearly a whole cell. When each name is filled to the cell width, the seventh letter lands in column 51.

`BarGraphLayout` already holds what is needed. Each `BarCells` has an `empty` text, which is probably always made as wide as the drawn cell so that a column without a value does not shift the next ones. It consists of blanks and does not depend on the configured block character. I therefore measure `empty`. Measuring `full` would be wrong, because a graphic character can be configured as empty and the cell would then look narrower.

On top of that I build the label line in one place. `labelLine` starts with `labelWidth + 1` blanks, for the label field and the axis, and then fills each text to the width of a value cell. As long as no text is wider than its cell, the line ends exactly with the last value cell. The texts here respect that: a date is a blank plus six characters, a weekday name is at most six characters before filling, and a month name is cut to three.

The hours and the days of the month are both numbers read downwards, with the first digit above the second. `digitLine` produces one of the two lines for a range of numbers and leaves cells without a number blank. For a number below 10 the request for the second digit is `substr(1, 1)` on a one-character string, which is valid and gives an empty text. The lower line therefore gets a blank cell there, as it does today.

A short month is the case that needs care. With 29 days the present upper line ends at column 63 and is padded to 67, then one blank follows and the average sign stands in column 69. In the new form the list of labels is extended to 31 entries, so the line ends at 5 plus 62, which is 67. The average cell is two columns wide with a bar of one, so `averageSign` adds one blank and the sign stands in column 69 again.

`averageSign` places the sign under the middle of the average bar. It assumes that the bar closes its cell and takes the bar width as a parameter, because the cell text alone cannot tell reliably where the bar begins. For the weekday graph, a cell of seven and a bar of six give position 5, hence four blanks, which are the four blanks written today. For the month graph, a cell of four and a bar of three give position 3, hence two blanks, again as today.

The base line is the sum of the value cells, the average cell and an overhang. For the week that is 49 plus 7 plus 4, which gives the present 60. For the days it is 62 plus 4, with 2 more for the average, which gives 66 and 68. A layout without an average has a default `averageCell` whose `empty` text has length zero, so no separate test is needed. The overhang is not the same everywhere: the hour graph needs 5 with an average and 4 without, and the month graph needs 8 without one to keep its constant 56. I pass it explicitly, because one common value would change existing reports.

I considered a separate structure describing blanks and block widths, from which both cells and labels would be made. It would spare the repeated bar width in `averageSign`, but it would also rewrite the way every cell is built. The layout already carries the widths, so the smaller step is enough. I also considered placing every text at an absolute column. When the average character is configured as empty, that would move the unit text by one column compared with today, whereas appending keeps it where it is.

Some widths remain independent on purpose. The fields of 9 and 11 for the word after the days end at column 79 of the page, and the field of 17 after the months is a choice about the text. These have nothing to do with the bars, so they stay as numbers. The comment at the top has to say this, because its present warning would no longer be true.

The trailing blanks need attention too. The lower digit line of the days is trimmed today and stays trimmed. The typed lower line of the hours ends with its last digit, so trimming the generated one gives the same text. The upper hour line now ends with the digit of hour 23 instead of the blank behind it. That blank moves into the text that follows, so the average sign stays in column 56 and the unit text without an average still starts at column 55.

The tests already call the four writers, and their expected lines should hold without adjustment for names of normal length. A new test should set one-letter weekday names and check that the seventh letter stands in column 51. It is also worth pinning down a month of 28 or 29 days with the sign in column 69, and the hour graph with and without its average, since those are the cases where the label line and the base line get their length in different ways.

@@ -2,8 +2,9 @@
  * Turns the counters of the current statistic into four text graphs. Each writer picks its cells,
  * an average column where the time window calls for one, and a slice of the counters; writeGraph
  * then has barGraphRows build the rows and sends title and rows to the report. The writer adds the
- * base line and axis texts afterwards. Cells, indents and axis texts are counted in columns
- * against each other, so a change to one width has to be carried through to the others.
+ * base line and axis texts afterwards and takes their places from the cells of the layout, so that
+ * they follow a change of a cell's width. Widths of their own have only the overhang of the base
+ * line and the fields of the unit texts at the right; averageSign is told the width of its bar.
  */
 #include "reports/connect_graphs.h"
 
@@ -54,10 +55,41 @@
   for (const std::string& row : rows) ctx.reportLine(row);
 }
 
-// The indent has to equal the label width of the layout, which puts the corner right under the
-// axis.
-std::string baseLine(const ReportContext& ctx, std::string_view indent, int length) {
-  return std::string(indent) + ctx.glyph(G::EDGEBOTTOMLEFT) + ctx.glyphs(G::HORIZLINE, length);
+// Measured on the empty cell: the drawn ones are shorter when the block is configured as empty.
+int cellWidth(const BarCells& c) { return static_cast<int>(c.empty.size()); }
+
+// The corner stands right under the axis. The line passes under the value cells and the average
+// cell, which has no width in a graph without average, and runs on for `overhang` columns.
+std::string baseLine(const ReportContext& ctx, const BarGraphLayout& layout, int columns,
+                     int overhang) {
+  const int length = columns * cellWidth(layout.column) + cellWidth(layout.averageCell);
+  return charString(" ", layout.labelWidth) + ctx.glyph(G::EDGEBOTTOMLEFT) +
+         ctx.glyphs(G::HORIZLINE, length + overhang);
+}
+
+// One text per value cell, each filled to the cell's width, so that a short one does not pull the
+// next ones from under their bars. The line ends with the last cell.
+std::string labelLine(const BarGraphLayout& layout, const std::vector<std::string>& labels) {
+  std::string line = charString(" ", layout.labelWidth + 1);
+  for (const std::string& label : labels) line += padRight(label, cellWidth(layout.column));
+  return line;
+}
+
+// One digit (0 the first, 1 the second) of each number from `first` to `last`, behind the blank
+// its cell starts with. A missing digit and the cells after `last` are blank.
+std::string digitLine(const BarGraphLayout& layout, int columns, int first, int last,
+                      size_t digit) {
+  std::vector<std::string> labels;
+  for (int n = first; n <= last; ++n) labels.push_back(" " + intText(n).substr(digit, 1));
+  labels.resize(static_cast<size_t>(columns));
+  return labelLine(layout, labels);
+}
+
+// Follows a label line and puts the average sign under the middle of its bar, which is `barWidth`
+// columns wide and closes the average cell.
+std::string averageSign(const ReportContext& ctx, const BarGraphLayout& layout, int barWidth) {
+  const int position = cellWidth(layout.averageCell) - (barWidth - 1) / 2;
+  return charString(" ", position - 1) + ctx.glyph(G::AVERAGE);
 }
 
 StatTime timeOf(ReportContext& ctx) { return ctx.current().art.time; }
@@ -78,19 +110,17 @@
   }
   writeGraph(ctx, LangKey::NORMALHEADLINEDAY, layout, c.hourConnects, c.maxHour);
 
-  static constexpr std::string_view kHours =
-      "      0 1 2 3 4 5 6 7 8 9 1 1 1 1 1 1 1 1 1 1 2 2 2 2 ";
+  ctx.reportLine(baseLine(ctx, layout, 24, day ? 5 : 4));
+  const std::string numbers = digitLine(layout, 24, 0, 23, 0);
   const std::string hours = "(" + ctx.text(LangKey::HOURS) + ")";
   if (day) {
-    ctx.reportLine(baseLine(ctx, "    ", 56));
-    ctx.reportLine(std::string(kHours) + " " + ctx.glyph(G::AVERAGE) + "  " + hours);
+    ctx.reportLine(numbers + averageSign(ctx, layout, 1) + "  " + hours);
   } else {
-    ctx.reportLine(baseLine(ctx, "    ", 52));
-    ctx.reportLine(std::string(kHours) + hours);
+    ctx.reportLine(numbers + " " + hours);
   }
   // Second digits of the hours 10 to 23, read downwards: hour h stands in column 7 + 2h, so the 0
   // of 10 is in column 27 under its 1.
-  ctx.reportLine("                          0 1 2 3 4 5 6 7 8 9 0 1 2 3");
+  ctx.reportLine(trimRight(digitLine(layout, 24, 0, 23, 1)));
 }
 
 void writeWeekdayGraph(ReportContext& ctx) {
@@ -106,17 +136,18 @@
   const std::span<const int32_t> days(c.dayConnects.data() + 1, 7);
   writeGraph(ctx, LangKey::NORMALHEADLINEWEEK, layout, days, c.maxDay);
 
-  ctx.reportLine(baseLine(ctx, "    ", 60));
-  std::string dates = "     ";
-  std::string names = "     ";
+  ctx.reportLine(baseLine(ctx, layout, 7, 4));
+  std::vector<std::string> dates;
+  std::vector<std::string> names;
   for (const Date& d : ctx.settings.weekTable) {
-    // Seven characters per day, like a cell: a blank and "29.02." here, two blanks, "(tu)" and a
-    // blank for the name.
-    dates += " " + twoDigits(d.day) + "." + twoDigits(d.month) + ".";
-    names += "  (" + copyRange(ctx.lang.dayName(dayOfWeek(d)), 1, 2) + ") ";
-  }
-  ctx.reportLine(dates + "    " + ctx.glyph(G::AVERAGE) + "   (" + ctx.text(LangKey::DAYS) + ")");
-  ctx.reportLine(names);
+    // A blank and "29.02." take the seven columns of a cell, two blanks and "(tu)" six of them;
+    // labelLine fills up the rest, also behind a name of one letter.
+    dates.push_back(" " + twoDigits(d.day) + "." + twoDigits(d.month) + ".");
+    names.push_back("  (" + copyRange(ctx.lang.dayName(dayOfWeek(d)), 1, 2) + ")");
+  }
+  ctx.reportLine(labelLine(layout, dates) + averageSign(ctx, layout, 6) + "   (" +
+                 ctx.text(LangKey::DAYS) + ")");
+  ctx.reportLine(labelLine(layout, names));
 }
 
 void writeDayGraph(ReportContext& ctx) {
@@ -136,26 +167,18 @@
   // Only the month window has one calendar month to ask for its length; the others show all 31
   // days.
   const int n = month ? daysInMonth(ctx.settings.month, ctx.settings.year) : 31;
-  ctx.reportLine(baseLine(ctx, "    ", month ? 68 : 66));
-  std::string tens = "     ";
-  std::string ones = "     ";
-  for (int d = 1; d <= n; ++d) {
-    const std::string digits = intText(d);
-    tens += " " + digits.substr(0, 1);
-    // A day below 10 has its single digit in the upper line and blanks here; day 12 puts 1 above
-    // 2.
-    ones += d < 10 ? "  " : " " + digits.substr(1, 1);
-  }
+  ctx.reportLine(baseLine(ctx, layout, 31, 4));
+  // A day below 10 has its single digit in the upper line; day 12 puts 1 above 2. The cells after
+  // the end of a short month stay blank, which keeps the average sign under its bar.
+  const std::string numbers = digitLine(layout, 31, 1, n, 0);
   // The label's field ends at column 79, the last one of the page.
   const std::string daysLabel = "(" + ctx.text(LangKey::DAYS) + ")";
   if (month) {
-    // A short month ends early, at column 63 for 29 days. Padding to 67 brings the average sign to
-    // column 69, where the bar stands after 31 cells of two.
-    ctx.reportLine(padRight(tens, 67) + " " + ctx.glyph(G::AVERAGE) + " " + fitLeft(daysLabel, 9));
+    ctx.reportLine(numbers + averageSign(ctx, layout, 1) + " " + fitLeft(daysLabel, 9));
   } else {
-    ctx.reportLine(padRight(tens, 67) + " " + fitLeft(daysLabel, 11));
-  }
-  ctx.reportLine(trimRight(ones));
+    ctx.reportLine(numbers + " " + fitLeft(daysLabel, 11));
+  }
+  ctx.reportLine(trimRight(digitLine(layout, 31, 1, n, 1)));
 }
 
 void writeMonthGraph(ReportContext& ctx) {
@@ -175,14 +198,15 @@
   const std::span<const int32_t> months(c.monthConnects.data() + 1, 12);
   writeGraph(ctx, LangKey::NORMALHEADLINEYEAR, layout, months, c.maxMonth);
 
-  ctx.reportLine(baseLine(ctx, "     ", 56));
-  std::string names = "      ";
-  // A short name such as "J" is padded to three characters, or the later names would slip from
-  // under their bars.
-  for (int m = 1; m <= 12; ++m) names += fitLeft(ctx.lang.monthName(m), 3) + " ";
+  // Without the average the base line keeps the length it has with one.
+  ctx.reportLine(baseLine(ctx, layout, 12, year ? 4 : 8));
+  std::vector<std::string> labels;
+  // A name takes the three columns of its bar: a longer one is cut, one such as "J" is padded.
+  for (int m = 1; m <= 12; ++m) labels.push_back(fitLeft(ctx.lang.monthName(m), 3));
+  const std::string names = labelLine(layout, labels);
   const std::string monthsLabel = "(" + ctx.text(LangKey::MONTHS) + ")";
   if (year) {
-    ctx.reportLine(names + "  " + ctx.glyph(G::AVERAGE) + "  " + fitLeft(monthsLabel, 17));
+    ctx.reportLine(names + averageSign(ctx, layout, 3) + "  " + fitLeft(monthsLabel, 17));
   } else {
     ctx.reportLine(names + fitLeft(" " + monthsLabel, 17));
   }
